For device classes that write their reference ranges as "3.5 to 5.0", a range with only an upper limit is misread. "up to 5.0" gives the lower bound "up", and "to 5.0" gives no bounds at all. When more ranges follow a bare "to 5.0", their values also slip into the wrong pair, so a patient's result may be reported against wrong limits. In such texts, a "to" or "up to" that stands where a lower value is due should give "bis" as the lower bound, with the number after it as the upper bound. Texts from other device classes must read as before.

When `rangesWrittenWithTo` is set, `selectReferenceBounds` replaces every "to" with ";" and passes the result to `rangeWords`, which treats ";" as a separator. That works for "3.5 to 5.0", because the "to" there only stands between two values. The step assumes that every range has both ends. Where the lower end is missing, the "to" is the only sign of it, and the replacement erases that sign before the words are counted.

"up to 5.0" becomes "up ; 5.0", which splits into the words "up" and "5.0". The pair looks complete, so the lower bound is the text "up". "to 5.0" becomes "; 5.0", which is a single word, and a range text of fewer than two words gives empty bounds.

The worse case is a bare "to" followed by more ranges. "to 5.0; 3.5 to 5.1" currently yields the three words "5.0", "3.5" and "5.1", so the first pair has the lower bound "5.0" and the upper bound "3.5". With five ranges, one bare "to" leaves nine words instead of ten. The choice by age and sex then does not happen, and the first pair is used for every patient. Nothing signals the error, because the bounds still look like numbers.

The result already has a form for a one-sided range: `ReferenceBounds::lower` is documented as a number or the word "ab" / "bis". An upper limit only is therefore "bis" followed by the number. Producing that word keeps each range at two words, so the pair arithmetic and the test for ten words stay as they are. An empty lower bound would be a new kind of result next to a filled upper bound, and the writers that use these bounds would probably need to be checked for it.

The place of a "to" within its pair decides its meaning. If an even number of words has been read, a lower value is due, so the "to" stands for "bis". If the number is odd, the lower value is already there and the "to" merely separates, as it does now. The one exception is a lower word that reads "up": there the word itself is turned into "bis". `RangeWords` holds both the count and the stored words, so I put this decision there, in `addTo`, and move the plain storing of a word into `add`.

I could keep the replacement and substitute something smarter than ";", but a plain text replacement does not know how many words precede a match. Replacing "up to" with "bis" beforehand would repair that phrase and still leave the bare "to" wrong. So `rangeWords` learns about the option and recognises "to" itself while it scans. The modified copy of the range text then has no purpose and goes away, and the words are views into the caller's text or into the constant "bis".

The scan has to find "to" inside a run of characters as well, because "3.5to5.0" must keep giving "3.5" and "5.0". A word therefore ends at a separator or at a "to", which matches what the replacement achieves today. With the new scan, "up to 5.0" gives "bis" and "5.0", and "to 5.0; 3.5 to 5.1" gives the four words "bis", "5.0", "3.5" and "5.1", so the first pair is right and the second is no longer shifted. "upto5.0" is read the same way as "up to 5.0".

Some edges need care. A lone "to" now counts as one word instead of none, which is still too few for a pair. "up to" with no number stays at one word, so it has no bounds either. "up" is compared without regard to case, since a text may well begin with "Up", while "to" is matched in lower case only, exactly as the replacement does now. `addTo` looks at the last word only while it is among the ten stored ones, so a long text cannot read past the array.

One further reading changes. In "1 to 2 to 3" the second "to" stands where a lower value is due, so it now begins a range with only an upper limit instead of vanishing. I think that is the consistent reading, and the first pair remains "1" and "2". For classes without the option nothing is recognised, so "3.5 to 5.0" keeps giving "to" as its upper bound there, which the tests already expect.

Tests should pin "up to 5.0", "Up to 5.0" and "to 5.0" with the option on, each giving "bis" and "5.0". A text of five ranges whose first is "to 5.0" should show that a woman or a man gets the intended pair when selection by age and sex is on. Another case should keep "up to 5.0" without the option at the lower bound "up", so that the new reading stays tied to the classes that write their ranges this way.

@@ -1,9 +1,10 @@
 /*
  * Chooses the lower and upper reference bound for a result from the analyser's range text. The
  * settings and class facts are turned into ReferenceOptions first. The range text is split into
- * words read as lower/upper pairs. When selection by age and sex is on and exactly ten words
- * arrived, the patient's age and sex code pick one of five pairs; otherwise the first pair is
- * used.
+ * words read as lower/upper pairs; for classes that write "3.5 to 5.0", a range with an upper
+ * limit only, such as "up to 5.0", becomes the pair "bis", "5.0". When selection by age and sex
+ * is on and exactly ten words arrived, the patient's age and sex code pick one of five pairs;
+ * otherwise the first pair is used.
  */
 #include "model/reference.h"
 
@@ -64,29 +65,51 @@
 
 namespace {
 
+// The lower bound of a range that has an upper limit only.
+constexpr std::string_view kUpperLimitOnly = "bis";
+
 // The words of a range text: separated by blanks, ";" and "+". The first ten are kept, all are counted.
 struct RangeWords {
     std::array<std::string_view, 10> first;
     std::size_t count = 0;
+
+    void add(std::string_view word) {
+        if (count < first.size())
+            first[count] = word;
+        ++count;
+    }
+
+    // Reads a "to" by its place in the pair: where a lower value is due, the range has an upper limit
+    // only; after a lower value it just separates, unless that value is the "up" of "up to 5.0".
+    void addTo() {
+        if (count % 2 == 0)
+            add(kUpperLimitOnly);
+        else if (count <= first.size() && text::iequals(first[count - 1], "up"))
+            first[count - 1] = kUpperLimitOnly;
+    }
 };
 
 // Runs of separators count as one, so "3.5 ; 5.0" gives two words; words past the tenth only raise
-// the count.
-RangeWords rangeWords(std::string_view t) {
+// the count. With `writtenWithTo` a "to" also ends a word, even without blanks as in "3.5to5.0".
+RangeWords rangeWords(std::string_view t, bool writtenWithTo) {
     RangeWords words;
     auto separator = [](char c) { return c == ' ' || c == ';' || c == '+'; };
+    auto toAt = [&](std::size_t at) { return writtenWithTo && t.substr(at, 2) == "to"; };
     std::size_t i = 0;
     while (i < t.size()) {
-        while (i < t.size() && separator(t[i]))
+        if (separator(t[i])) {
             ++i;
-        if (i == t.size())
-            break;
+            continue;
+        }
+        if (toAt(i)) {
+            words.addTo();
+            i += 2;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < t.size() && !separator(t[i]))
+        while (i < t.size() && !separator(t[i]) && !toAt(i))
             ++i;
-        if (words.count < words.first.size())
-            words.first[words.count] = t.substr(start, i - start);
-        ++words.count;
+        words.add(t.substr(start, i - start));
     }
     return words;
 }
@@ -95,13 +118,7 @@
 
 ReferenceBounds selectReferenceBounds(std::string_view rangeText, std::string_view birthDate, std::string_view sexCode,
                                       const ReferenceOptions& options, const DateTime& today) {
-    std::string withTo;
-    if (options.rangesWrittenWithTo) {
-        // Turns "3.5 to 5.0" into "3.5 ; 5.0" so that "to" splits words like a separator.
-        withTo = text::replaceAll(rangeText, "to", ";");
-        rangeText = withTo;
-    }
-    const RangeWords words = rangeWords(rangeText);
+    const RangeWords words = rangeWords(rangeText, options.rangesWrittenWithTo);
 
     std::size_t pair = 0; // 1-based; 0 = no bounds
     // Without age and sex selection, or unless exactly ten words (five pairs) arrived, the first
